Looking a program up on PATH misses folders that are written in double quotes because their name contains a semicolon. Such a quoted entry should count as one folder, so that programs installed there are found. A stray, unpaired quote must not hide the entries after it.

The loop in find_on_path ends each entry at the next semicolon, whatever surrounds it. The comment just below says that a folder may be written in quotes, yet the main reason to quote a PATH folder is a semicolon in its name, and that is the case that breaks. With PATH set to "C:\a;b";C:\c, quotes included, the first search stops at index 5. The loop then takes "C:\a with its opening quote as one folder and b" with its closing quote as the next. Neither is the real folder, so a program that exists only there is not found. The process code looks its programs up through this function, so it would fail to start such a program.

I want the decision about where an entry ends in a small helper, entry_end, and the rest of the loop left as it is. If the entry starts with a quote, and the next quote is followed by a semicolon or by the end of the text, the entry ends right after that closing quote. In the example the closing quote is at index 7, so end becomes 8, the folder text is the whole quoted name, and start moves to 9, where C:\c begins. The quotes are still on the folder text at that point, and the existing handling later in the loop probably removes them.

The obvious alternative is to toggle a flag at each quote and ignore semicolons while it is set. I prefer not to do that, because one unpaired quote would then swallow the folders after it, and those are searched today. Take "C:\a;C:\b;"C:\c" where the first quote has no partner. The next quote is at index 11 and is followed by C, so the helper falls back to the semicolon at index 5, and C:\b and C:\c remain entries of their own.

An entry without a leading quote still ends at the next semicolon or at the size of the text, so the loop ends as before, also after a trailing semicolon. A test should pin down a program in a quoted folder with a semicolon, both as the last entry and before another one, and a program in a folder that follows an unpaired quote.

@@ -47,6 +47,26 @@
   command_line.push_back(L'"');
 }
 
+namespace {
+
+// Where the PATH entry beginning at `start` ends: at its semicolon, or at the size of `path` for
+// the last entry. A semicolon within a quoted folder belongs to the name, so "C:\a;b" is one entry.
+// An opening quote counts only when the next quote ends the entry; otherwise a stray quote would
+// swallow the folders after it.
+std::size_t entry_end(std::wstring_view path, std::size_t start) {
+  if (path.substr(start).starts_with(L'"')) {
+    const std::size_t close = path.find(L'"', start + 1);
+    if (close != std::wstring_view::npos &&
+        (close + 1 == path.size() || path[close + 1] == L';')) {
+      return close + 1;
+    }
+  }
+  const std::size_t semicolon = path.find(L';', start);
+  return semicolon == std::wstring_view::npos ? path.size() : semicolon;
+}
+
+}  // namespace
+
 Result<std::wstring> find_on_path(std::wstring_view program) {
   const DWORD path_length = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
   if (path_length == 0) return failure(os_error_text(ERROR_FILE_NOT_FOUND));
@@ -60,8 +80,7 @@
   // For "a;b" (size 3) start goes 0, 2, 4 and the loop ends. With a trailing semicolon, start
   // equals the size once, giving an empty entry that is skipped.
   while (start <= path.size()) {
-    std::size_t end = path.find(L';', start);
-    if (end == std::wstring::npos) end = path.size();
+    const std::size_t end = entry_end(path, start);
     std::wstring folder = path.substr(start, end - start);
     start = end + 1;
     // A folder may be written in quotes, and an empty entry is no folder (it is not ".").
